When a second OrthograpicCameraFit removes its object, or autoFit is set but there is no fitType or no main camera, the log says nothing. Please have the log name the object and the reason, so that scene setup mistakes can be traced.

Two outcomes in this component are silent today. In Awake, a copy that finds another instance calls engine::Object::Destroy on its own game object and returns, so the object and everything on it disappear without a trace. In Start, autoFit hands whatever engine::Camera::Main() returns straight to Fit, along with the stored fitType. If Main() returns null or fitType is None, Fit probably returns early without a word, and the only symptom is a camera with the wrong size.

I put the setup warnings in Start rather than in Fit. A direct call to Fit with a null camera is legitimate: a test makes exactly that call and expects nothing to fail. With autoFit set, somebody has asked for a fit at start, so a missing camera or type is a configuration mistake and deserves Warning. The rejected copy is different, because the class is documented to remove later instances. I log that at Info, before Destroy is requested, with the names of both objects.

Take an object named CameraRig with autoFit true and fitType None. Today Start logs nothing of its own; with the change it warns that autoFit is set on 'CameraRig' but fitType is None. If the main camera is missing as well, a second warning says so, because the two checks are independent and one run then shows both problems. If a second object named CameraRig2 awakes while CameraRig holds the slot, the Info line says that 'CameraRig2' is removed and 'CameraRig' is already the instance. Two components on one object would print the same name twice, which is itself a useful hint.

Fit still receives the same arguments in every case where it is called today, and Main() is still looked up only after the autoFit and instance checks. A rejected copy therefore gives no Start warnings. A test with a log sink should pin down one warning per missing piece, none when autoFit is off, and the Info line for a second instance.

@@ -27,6 +27,9 @@
 void OrthograpicCameraFit::Awake() {
     OrthograpicCameraFit* current = Instance();
     if (current != nullptr && current != this) {
+        // The whole object goes, with every other component on it, so the log tells which and why.
+        engine::Log::Info(engine::Format("{0}::Awake() - removing '{1}', '{2}' is already the instance", TypeName,
+                                         gameObject().Name(), current->gameObject().Name()));
         engine::Object::Destroy(&gameObject());
         return;
     }
@@ -35,8 +38,19 @@
 
 void OrthograpicCameraFit::Start() {
     // A copy that removed itself in Awake still starts before it is gone; only the instance fits.
-    if (autoFit && Instance() == this)
-        Fit(engine::Camera::Main(), fitType, horizontalSize, verticalSize);
+    if (!autoFit || Instance() != this)
+        return;
+
+    engine::Camera* camera = engine::Camera::Main();
+    // A direct call to Fit may leave out the camera or the type; with autoFit set, either one
+    // missing is a mistake in the scene.
+    if (fitType == FitType::None)
+        engine::Log::Warning(engine::Format("{0}::Start() - autoFit is set on '{1}' but fitType is None", TypeName,
+                                            gameObject().Name()));
+    if (camera == nullptr)
+        engine::Log::Warning(engine::Format("{0}::Start() - autoFit is set on '{1}' but no active camera is tagged '{2}'",
+                                            TypeName, gameObject().Name(), engine::Camera::MainCameraTag));
+    Fit(camera, fitType, horizontalSize, verticalSize);
 }
 
 void OrthograpicCameraFit::OnDestroy() {
